The request body reader's tests cover a retried or resumed upload only up to its first window. After a reset they look at one window and stop, so no byte is ever confirmed in a second attempt. A memory body is never reset at all, nor started at an accepted offset.

Please make the tests send such uploads to the last byte, from file and memory sources, with attempts that break off at different points. Window sizes, bytes and the byte count should be checked. A wrong second attempt would corrupt an upload on the server, and today no test would notice.

CDataReader has two ways to go back over a body. SetStart sets the offset where every attempt of an upload begins, and Reset returns to that offset and empties the cache. Both exist for uploads that are resumed or retried. What matters for them is the whole run of bytes that leaves the second time, and the present tests do not look at that run.

In the skip test, each accepted row calls Skip(1), then Reset, and then compares one window with body.substr(pos, c.window). The loop moves on to the next row after that. The comparison shows that the position and the first read after a reset are right. It says nothing about what happens once that window is confirmed and the reader has to fetch the next one.

Take the file row that starts at 65535 of a body of 1000000 bytes. The present lines see a window of 524288 bytes before the reset and the same window after it, and then they stop. The remaining 410177 bytes are never requested. With the new lines the attempt continues, the expected window sizes are 524288 and 410177, and the confirmed bytes must equal the body from 65535 to its end.

Memory sources are worse off. In that table every accepted row has file set to true, and the memory rows are all refused ones, which leave the loop before Reset. So the table never accepts a start offset for a memory body and never resets one. The header makes no distinction between the sources for either call, so I expect memory rows to hold with the program as it stands, though the implementation itself is still worth a check.

For a memory row that starts at 600000, the first window is 65536 bytes, the largest the header allows for a memory source. After the reset, 400000 bytes are left, which makes six windows of 65536 and a last one of 6784. I compute this list in the loop from the start and the largest window, because writing it out for each row would bury the offsets that the table is about.

The sending loop already exists inside the first test: take a window, record its size, append the confirmed part, call Skip. Copying it into five more tests would be the quick way, but then six loops could drift apart. I move it into SendWindows, which can also stop after a given number of windows, and put the checks of a complete attempt into ExpectWholeAttempt. The first test then uses these helpers and keeps each check it has today.

Both helpers use ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the helper. For that reason the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a reader that offers no window would fail in the helper, and the test would continue with a half-sent body and report confusing follow-up failures.

The main new test is a table of sources and start offsets over a body of 200000 bytes. For each row it breaks an attempt off after every possible number of windows, from none up to the full list, resets, and then sends a whole attempt. The cut after the full list matters in practice: the whole body has gone out, but the answer never arrives, so the client has to send everything again.

The row with partly sent windows is the one most likely to expose a cache fault. It starts at 130000 with a cache of 32768 bytes and confirms at most 30000 bytes of each window, so the sizes are 32768, 2768, 32768, 2768 and 4464. A cut after the first window resets while 2768 cached bytes are still unconfirmed. If those bytes survived the reset, the next attempt would open with a window of 2768, and the comparison of sizes would fail at once.

I compare window sizes as well as bytes because each catches something different. Wrong bytes mean a corrupted upload. Right bytes in unexpected windows mean that the cache was not emptied or that its capacity changed, which a comparison of content alone would let through.

For the meter I check the difference across one attempt and not the absolute total. The header says that the meter keeps counting across a reset, and the present check for a start of 0 confirms that the total stays at 10. What Reset does to the total when the start is not 0 is not stated, so I do not fix it in a test. The difference must equal the number of bytes confirmed in that attempt, and this follows from what the meter is for.

The test with the file changed on disk gains a full second attempt. Confirming 30000 bytes at a time, the windows are 65536, 35536 and 5536, and the bytes are those of the changed file. The total is then 65546, which is the 10 bytes of the first attempt plus one whole body. The test of the reader's own copy gains a complete attempt and a reset, which show that a retry also reads the copy and not the caller's cleared string.

Two more places deserve a repeated attempt. The large sparse file is checked today with a single Skip of 4 GiB, so I add a second reader that starts at that offset and comes back to it three times, because a start kept in 32 bits would return to 0. The replaced file of 2000 bytes is sent twice, so that a reset after a replacement is shown to work on the new file.

I leave some behaviour out on purpose. Calling SetStart after bytes have been confirmed, and resetting after a failed read, are not spelled out clearly enough by the header for a test to fix their result. No existing check is dropped or loosened, and the body reader itself does not change.

@@ -32,6 +32,45 @@
   uint32_t len = 0;
   if (!r.GetData(&data, &len)) return kNone;
   return std::string(reinterpret_cast<const char*>(data), len);
+}
+
+// Gives the reader its source: the body in a file written at path, or memory.
+bool SetSource(CDataReader& r, bool file, const std::string& path, const std::string& body) {
+  if (!file) return r.SetBuffer(body.data(), static_cast<uint32_t>(body.size()));
+  return WriteWholeFile(path, body) && r.SetFileName(path.c_str());
+}
+
+// What one attempt of an upload took from the reader.
+struct Attempt {
+  std::vector<uint32_t> windows;  // the sizes offered, in order
+  std::string sent;               // the bytes confirmed
+};
+
+// Sends from the reader's position until the body ends or maxWindows windows
+// were offered, confirming at most confirm bytes of each. Its failures are
+// fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void SendWindows(CDataReader& r, uint32_t confirm, size_t maxWindows, Attempt* out) {
+  while (!r.IsEnd() && out->windows.size() < maxWindows) {
+    const std::string w = Window(r);
+    ASSERT_TRUE(w != kNone && !w.empty());
+    out->windows.push_back(static_cast<uint32_t>(w.size()));
+    out->sent += w.substr(0, confirm);
+    ASSERT_TRUE(r.Skip(std::min<uint64_t>(w.size(), confirm)));
+  }
+}
+
+// Sends to the end of the body: rest goes out in windows of the given sizes,
+// and the meter counts each byte of it once.
+void ExpectWholeAttempt(CDataReader& r, uint32_t confirm, const std::string& rest,
+                        const std::vector<uint32_t>& windows) {
+  const uint64_t counted = r.Meter().TotalBytes();
+  Attempt whole;
+  ASSERT_NO_FATAL_FAILURE(SendWindows(r, confirm, SIZE_MAX, &whole));
+  EXPECT_EQ(whole.windows, windows);
+  EXPECT_TRUE(whole.sent == rest) << "the bytes sent differ from the source";
+  EXPECT_TRUE(r.IsEnd());
+  EXPECT_EQ(r.GetPos(), r.GetLength());
+  EXPECT_EQ(r.Meter().TotalBytes(), counted + rest.size()) << "confirmed bytes are counted";
 }
 
 // The file reads use a cache from the largest size the allocator grants;
@@ -62,30 +101,60 @@
     LimitedAllocator alloc(c.allocLimit);
     const std::string body = Pattern(c.length, c.length);
     CDataReader r;
-    if (c.file) {
-      ASSERT_TRUE(WriteWholeFile(dir.File("src.bin"), body));
-      ASSERT_TRUE(r.SetFileName(dir.File("src.bin").c_str()));
-    } else {
-      ASSERT_TRUE(r.SetBuffer(body.data(), c.length));
-    }
+    ASSERT_TRUE(SetSource(r, c.file, dir.File("src.bin"), body));
     EXPECT_EQ(r.GetLength(), c.length);
-    std::vector<uint32_t> windows;
-    std::string sent;
-    while (!r.IsEnd()) {
-      const std::string w = Window(r);
-      ASSERT_TRUE(w != kNone && !w.empty());
-      windows.push_back(static_cast<uint32_t>(w.size()));
-      sent += w.substr(0, c.confirm);
-      ASSERT_TRUE(r.Skip(std::min<uint64_t>(w.size(), c.confirm)));
-    }
-    EXPECT_EQ(windows, c.windows);
-    EXPECT_TRUE(sent == body) << "the bytes sent differ from the source";
-    EXPECT_TRUE(r.IsEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAttempt(r, c.confirm, body, c.windows));
     EXPECT_EQ(r.GetPos(), c.length);
     EXPECT_EQ(Window(r), kNone) << "nothing left";
     EXPECT_EQ(r.Meter().TotalBytes(), c.length) << "confirmed bytes are counted";
     if (c.file) {
       EXPECT_TRUE(log.Has(3, kTag, "m_bufTmpMaxLen =[" + std::to_string(c.windows[0]) + "]")) << log.Dump();
+    }
+  }
+}
+
+// An attempt may break off after any window, and also after the whole body when
+// the answer fails to arrive. The next one sends the body from the start offset
+// again, in the same windows.
+TEST(CDataReaderTest, EveryAttemptSendsTheBodyFromItsStart) {
+  const uint32_t kLength = 200000;
+  const struct {
+    const char* name;
+    bool file;
+    size_t allocLimit;  // largest cache the allocator grants
+    uint32_t confirm;   // bytes confirmed of each window at most
+    uint64_t start;
+    std::vector<uint32_t> windows;  // of a whole attempt
+  } cases[] = {
+      {"memory from 0", false, SIZE_MAX, UINT32_MAX, 0, {65536, 65536, 65536, 3392}},
+      {"memory from 100000", false, SIZE_MAX, UINT32_MAX, 100000, {65536, 34464}},
+      {"memory from 130000, partial confirmations", false, SIZE_MAX, 40000, 130000, {65536, 30000}},
+      {"memory from its last byte", false, SIZE_MAX, UINT32_MAX, 199999, {1}},
+      {"file from 0 with a 65536 cache", true, 65536, UINT32_MAX, 0, {65536, 65536, 65536, 3392}},
+      {"file from 100001 with a 65536 cache", true, 65536, UINT32_MAX, 100001, {65536, 34463}},
+      {"file from 130000, partly sent windows", true, 32768, 30000, 130000, {32768, 2768, 32768, 2768, 4464}},
+      {"file from its last byte", true, SIZE_MAX, UINT32_MAX, 199999, {1}},
+  };
+  const std::string body = Pattern(kLength, 9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    LimitedAllocator alloc(c.allocLimit);
+    const std::string rest = body.substr(c.start);
+    CDataReader r;
+    ASSERT_TRUE(SetSource(r, c.file, dir.File("retry.bin"), body));
+    ASSERT_TRUE(r.SetStart(c.start));
+    for (size_t cut = 0; cut <= c.windows.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "broken off after " << cut << " windows");
+      Attempt broken;
+      ASSERT_NO_FATAL_FAILURE(SendWindows(r, c.confirm, cut, &broken));
+      EXPECT_EQ(broken.windows, std::vector<uint32_t>(c.windows.begin(), c.windows.begin() + cut));
+      EXPECT_TRUE(broken.sent == rest.substr(0, broken.sent.size()));
+      EXPECT_EQ(r.GetPos(), c.start + broken.sent.size());
+      ASSERT_TRUE(r.Reset());
+      EXPECT_EQ(r.GetPos(), c.start);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeAttempt(r, c.confirm, rest, c.windows));
+      ASSERT_TRUE(r.Reset());
     }
   }
 }
@@ -97,6 +166,9 @@
   ASSERT_TRUE(r.SetBuffer(body.data(), 1000));
   body.assign(body.size(), '\0');
   EXPECT_EQ(Window(r), original);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeAttempt(r, 600, original, {1000, 400}));
+  ASSERT_TRUE(r.Reset());
+  EXPECT_EQ(Window(r), original) << "a retry reads the copy too";
   const unsigned char* data = nullptr;
   uint32_t len = 0;
   EXPECT_FALSE(r.SetBuffer(nullptr, 10));
@@ -130,11 +202,14 @@
   EXPECT_EQ(r.GetPos(), 0u);
   EXPECT_TRUE(Window(r) == changed);
   EXPECT_EQ(r.Meter().TotalBytes(), 10u) << "the meter keeps counting across a reset";
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeAttempt(r, 30000, changed, {65536, 35536, 5536}));
+  EXPECT_EQ(r.Meter().TotalBytes(), 65546u) << "the bytes of both attempts are counted";
 }
 
 // A skip before the first window (or a start: where a reset comes back to)
 // starts the read there. A skip past the end is refused and changes nothing:
-// the window stays at the position held.
+// the window stays at the position held. The attempt after a reset sends what
+// lies behind the start, to the last byte.
 TEST(CDataReaderTest, SkipAheadOrRefusedPastTheEnd) {
   const uint32_t kLength = 1000000;
   TempDir dir;
@@ -151,6 +226,9 @@
       {true, 0, 0, true, 524288},           {true, 0, 1, true, 524288},
       {true, 0, 65535, true, 524288},       {true, 0, 524288, true, 475712},
       {true, 0, 600000, true, 400000},      {true, 0, kLength - 1, true, 1},
+      {false, 0, 0, true, 65536},           {false, 0, 1, true, 65536},
+      {false, 0, 65536, true, 65536},       {false, 0, 600000, true, 65536},
+      {false, 0, kLength - 65535, true, 65535}, {false, 0, kLength - 1, true, 1},
       {false, 0, kLength + 1, false, 65536}, {false, 60000, kLength - 59999, false, 65536},
       {false, 1, UINT64_MAX, false, 65536},  {true, 0, kLength + 1, false, 524288},
       {true, 5, kLength - 4, false, 524283}, {true, 100, UINT64_MAX - 50, false, 524188},
@@ -173,6 +251,12 @@
     ASSERT_TRUE(r.Reset());
     EXPECT_EQ(r.GetPos(), pos);
     EXPECT_TRUE(Window(r) == body.substr(pos, c.window)) << "a reset goes back to the start";
+    const uint64_t largest = c.file ? 524288 : 65536;
+    std::vector<uint32_t> windows;
+    for (uint64_t at = pos; at < kLength; at += largest) {
+      windows.push_back(static_cast<uint32_t>(std::min<uint64_t>(largest, kLength - at)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAttempt(r, UINT32_MAX, body.substr(pos), windows));
   }
 
   // A skip of 4 GiB with the first window held (a resumed upload of a large
@@ -184,6 +268,17 @@
   ASSERT_EQ(Window(r), std::string(524288, '\0'));
   ASSERT_TRUE(r.Skip(uint64_t(1) << 32));
   EXPECT_TRUE(Window(r) == tail);
+
+  // An upload that starts at 4 GiB comes back there for each attempt.
+  CDataReader resumed;
+  ASSERT_TRUE(resumed.SetFileName(big.c_str()));
+  ASSERT_TRUE(resumed.SetStart(uint64_t(1) << 32));
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    EXPECT_EQ(resumed.GetPos(), uint64_t(1) << 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAttempt(resumed, 2000, tail, {3000, 1000}));
+    ASSERT_TRUE(resumed.Reset());
+  }
 }
 
 // Every failure ends the body with its log line and leaves no file open; a new
@@ -212,6 +307,10 @@
     EXPECT_TRUE(fds < 0 || zntest::OpenDescriptorCount() == fds + 1) << "the new file alone is open";
     EXPECT_EQ(r.GetLength(), 2000u);
     EXPECT_EQ(Window(r), bodyB) << "no window of the old file";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeAttempt(r, 1500, bodyB, {2000, 500}));
+      ASSERT_TRUE(r.Reset());
+    }
   }
   EXPECT_TRUE(fds < 0 || zntest::OpenDescriptorCount() == fds) << "the reader closed its file";
   {
